Writing a row to PostgreSQL duplicates every string and blob in memory several times before libpq receives it. A bulk insert hands over references to the dataset's own values, yet the PostgreSQL connection still goes through the base class's copying route. Updates copy the whole value list just to append the row's identity. With large memos or blobs this costs time and memory for nothing. Inserts, updates and other parameterised statements should pass strings to libpq from where they already are. The data sent, the returned identities and the error behaviour must stay the same.

The driver header already describes what is wanted. `ParamRef` is a value bound where it stands, and the comment on `Connection::InsertRow` says that a driver which can bind the values in place does so. `PostgresConnection` does not override `InsertRow`, so it gets the default, which builds a `std::vector<Param>` by copying each `Variant` and then calls `Insert`. The purpose of the reference type is lost before any of this driver's own code runs.

The second copy happens in `BoundParams`. Its constructor keeps a `std::string` for every parameter in `texts_`. For a binary field it stores `*value.StringPtr()`, and for everything else it stores the result of `Text`, which for a string value ends in `value.AsString()`. Either way the characters are duplicated, although libpq only needs a pointer, a length and a format flag for each parameter.

`Update` adds a copy of its own. It starts from `std::vector<Param> bound = values;` only to append `IdentityParam(info, identity)` at the end. Take an update of one blob column holding 10 MB: the list copy duplicates the 10 MB, and then `texts_` duplicates it again, all before libpq puts the value into its message. An insert through `InsertRow` makes the same two copies, one in the base class and one in `BoundParams`.

The core of the change is therefore `BoundParams`. If the value holds a string, the pointer in `values_` can simply be that string's `c_str()`. This is safe for text format because libpq reads a text parameter up to its terminating NUL, and a `std::string` always has one. For binary format libpq uses the length, which is the string's `size()`. The format flag keeps its present rule: 1 only when the field type is binary and the value holds a string, and 0 otherwise.

Values that are not strings still need text made for them. I could keep a reserved vector of strings for those, but then the pointers would rely on the reservation being large enough, and a double printed with 17 significant digits usually needs a heap allocation of its own. One shared buffer is simpler: each such value is appended with a NUL after it, and the start position is remembered. The buffer can move while it grows, so its pointers are filled in only after the last value has been written.

Here is a row with the values 0.1, the string "abc", null and true. Today `texts_` gets four strings, one of them a copy of "abc" and one an empty placeholder for the null. With the shared buffer, 0.1 is written as "0.10000000000000001", which is 19 characters at position 0, and "true" starts at position 20 after the NUL. The second pointer goes straight to the caller's "abc", and the third stays null. The pointers lead to the same characters as before, and the lengths are still 19, 3, 0 and 4.

Borrowing raises the question of lifetime. `PQexecParams` has finished with its arguments when it returns, and `PQsendQueryParams` copies them into the connection's output buffer before it returns. In `StartStream` the parameters belong to the caller for the whole call, so the borrowed pointers are valid for as long as they are read. I want a short comment there, because a stream outlives `StartStream` and a reader could reasonably wonder whether the strings must live as long as the stream does. They do not.

Row handlers deserve the same check. `Run` calls `each` only after the statement has been executed, so a handler that changes a value which was bound does not disturb the statement. The `BoundParams` object still exists while the handler runs, but nothing reads its pointers any more, and its destructor does not follow them. The class must not be copied, though, since a copy's pointers would lead into the first object's buffer, so I delete its copy operations.

To let both kinds of parameter list reach the server, `BoundParams` gets one constructor for `std::vector<Param>` and one for `std::vector<ParamRef>`. I prefer this to converting every `Param` list into references first, which would add a temporary vector to every ordinary statement. Execution then splits in two: `Exec` and `Run` keep their signatures and only bind, while `ExecBound` and `RunBound` take parameters that are already bound. I use separate names rather than overloads because `ServerCursor` passes `{}` as an empty parameter list, and an overload for a second vector type would make those calls ambiguous.

For inserts, the SQL text and the reading of the returned identity are the same whichever list type arrives. I put them in `InsertBound`, and both `Insert` and the new `InsertRow` override become one-line calls to it. The `DEFAULT VALUES` branch and the `RETURNING` clause stay as they are, so an insert without columns still works through either entry point.

`Update` receives a `Param` list, so it builds a list of references to those values and adds one more reference to the identity. The identity parameter must be a named local, because with a tuple identity it holds a string such as "(1,3)" that `BoundParams` now borrows. A temporary inside the `push_back` call would be destroyed before the statement is sent. The 10 MB update from above then makes no copy in the driver, only the small vector of references.

I considered going further and preparing the insert statement once for many rows. That would bring in a second concern, namely when a prepared statement becomes stale after a table changes, and it is not needed to remove the copies. I also leave non-string values in text format, since binary integers would have to match the exact type that the server infers for each parameter.

Callers should see no difference in results. The order of work in `Exec` is also preserved: parameters are bound before `Settle` runs, so a value that cannot be converted still raises before an open stream is dropped. The one assumption I would confirm is that `AsString` on a string value returns its bytes unchanged, because that call is now skipped for strings. The header's description of `StringPtr` as the string itself makes this very probable.

Tests should insert one row through `InsertRow` and an equal one through `Insert`, then compare what comes back. The row should mix a double, a currency, a boolean, a date, a null, an empty string and a blob containing a zero byte, with enough non-string columns that the buffer has to grow several times. That pins the late pointer placement, the difference between null and empty, and the use of the length for binary values. An update on a table without an integer primary key covers the borrowed tuple identity, and it should check that the returned identity finds the row again.

@@ -262,35 +262,27 @@
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
 
-// Parameters in the form libpq takes them: text, except bytes for binary fields.
+// Parameters in the form libpq takes them: text, except bytes for binary fields. A string is bound
+// where it stands, without a copy, so the values given must stay in place and unchanged until the
+// statement is sent. Every other value is written out as text into one buffer kept here.
 class BoundParams {
 public:
     explicit BoundParams(const std::vector<Param>& params) {
-        texts_.reserve(params.size());
-        for (const Param& param : params) {
-            const Variant& value = param.value;
-            // Bytes go in binary format (1) only when the field type is binary and the value
-            // actually holds a string; everything else is sent as text (0).
-            bool binary = IsBinaryType(param.type) && value.StringPtr();
-            formats_.push_back(binary ? 1 : 0);
-            if (value.IsNull()) {
-                // A null still gets an empty slot so the arrays stay aligned by parameter index;
-                // its pointer becomes nullptr below.
-                texts_.emplace_back();
-                nulls_.push_back(true);
-                continue;
-            }
-            nulls_.push_back(false);
-            texts_.push_back(binary ? *value.StringPtr() : Text(value, param.type));
-        }
-        // Pointers are taken only after every text is stored. texts_ was reserved to full size
-        // beforehand, so no growth moves a string, and a short string keeps its characters inside
-        // the string object itself.
-        for (size_t i = 0; i < texts_.size(); ++i) {
-            values_.push_back(nulls_[i] ? nullptr : texts_[i].data());
-            lengths_.push_back(static_cast<int>(texts_[i].size()));
-        }
-    }
+        Reserve(params.size());
+        for (const Param& param : params)
+            Bind(param.value, param.type);
+        PlaceWritten();
+    }
+    explicit BoundParams(const std::vector<ParamRef>& params) {
+        Reserve(params.size());
+        for (const ParamRef& param : params)
+            Bind(*param.value, param.type);
+        PlaceWritten();
+    }
+    // The pointers lead into this object's own buffer, so a copy would still read the original's.
+    BoundParams(const BoundParams&) = delete;
+    BoundParams& operator=(const BoundParams&) = delete;
+
     // These arrays feed PQexecParams and PQsendQueryParams directly, so this object must outlive
     // the call.
     int Count() const { return static_cast<int>(values_.size()); }
@@ -299,20 +291,74 @@
     const int* Formats() const { return formats_.data(); }
 
 private:
-    static std::string Text(const Variant& value, TFieldType type) {
+    // A value written into buffer_: the index of its parameter and where its text starts.
+    struct Written {
+        size_t param;
+        size_t start;
+    };
+
+    void Reserve(size_t count) {
+        values_.reserve(count);
+        lengths_.reserve(count);
+        formats_.reserve(count);
+    }
+
+    // Adds one entry to each of the three arrays, so they stay aligned by parameter index.
+    void Bind(const Variant& value, TFieldType type) {
+        if (const std::string* held = value.StringPtr()) {
+            // libpq reads a text parameter up to its NUL, which c_str supplies, and a binary one
+            // by its length.
+            values_.push_back(held->c_str());
+            lengths_.push_back(static_cast<int>(held->size()));
+            // Bytes go in binary format (1) only when the field type is binary and the value
+            // actually holds a string; everything else is sent as text (0).
+            formats_.push_back(IsBinaryType(type) ? 1 : 0);
+            return;
+        }
+        // A null keeps this nullptr; a written value gets its pointer in PlaceWritten.
+        values_.push_back(nullptr);
+        formats_.push_back(0);
+        if (value.IsNull()) {
+            lengths_.push_back(0);
+            return;
+        }
+        size_t start = buffer_.size();
+        WriteText(value, type);
+        written_.push_back({values_.size() - 1, start});
+        lengths_.push_back(static_cast<int>(buffer_.size() - start));
+        buffer_.push_back('\0');
+    }
+
+    // Pointers into buffer_ are taken only after every value is written, because the buffer may
+    // move each time it grows.
+    void PlaceWritten() {
+        for (const Written& item : written_)
+            values_[item.param] = buffer_.data() + item.start;
+    }
+
+    // Appends the text of a value that is neither null nor a string to buffer_.
+    void WriteText(const Variant& value, TFieldType type) {
         switch (value.VarType()) {
             case TVarType::varBoolean:
-                return value.AsBoolean() ? "true" : "false";
+                buffer_ += value.AsBoolean() ? "true" : "false";
+                return;
             case TVarType::varFloat: {
                 double number = value.AsFloat();
                 // NaN and the infinities are spelled the way PostgreSQL accepts them as float
                 // input.
-                if (std::isnan(number)) return "NaN";
-                if (std::isinf(number)) return number > 0 ? "Infinity" : "-Infinity";
+                if (std::isnan(number)) {
+                    buffer_ += "NaN";
+                    return;
+                }
+                if (std::isinf(number)) {
+                    buffer_ += number > 0 ? "Infinity" : "-Infinity";
+                    return;
+                }
                 char text[32];
                 // Seventeen significant digits are enough to reproduce any double exactly.
                 std::snprintf(text, sizeof text, "%.17g", number);
-                return text;
+                buffer_ += text;
+                return;
             }
             case TVarType::varCurrency: {
                 Int64 raw = value.AsCurrency().raw;
@@ -323,19 +369,24 @@
                                                        : static_cast<unsigned long long>(raw);
                 std::snprintf(text, sizeof text, "%s%llu.%04llu", raw < 0 ? "-" : "", magnitude / 10000,
                               magnitude % 10000);
-                return text;
+                buffer_ += text;
+                return;
             }
             case TVarType::varDate:
                 // A date or time field keeps its own form; any other field type formats the value
                 // as a full datetime.
-                return FormatIso(value.AsDateTime(), IsDateType(type) ? type : TFieldType::ftDateTime);
+                buffer_ += FormatIso(value.AsDateTime(), IsDateType(type) ? type : TFieldType::ftDateTime);
+                return;
             default:
-                return value.AsString();
-        }
-    }
-
-    std::vector<std::string> texts_;
-    std::vector<bool> nulls_;
+                buffer_ += value.AsString();
+                return;
+        }
+    }
+
+    // The written texts one after another, each followed by a NUL. For example, 0.1 and true give
+    // "0.10000000000000001" at position 0 and "true" at position 20.
+    std::string buffer_;
+    std::vector<Written> written_;
     std::vector<const char*> values_;
     std::vector<int> lengths_, formats_;
 };
@@ -385,7 +436,11 @@
 
     // Runs a statement; raises EDatabaseError with the server's own message on failure.
     Result Exec(const std::string& sql, const std::vector<Param>& params, const TComponent* owner) {
-        BoundParams bound(params);
+        return ExecBound(sql, BoundParams(params), owner);
+    }
+    // The same with parameters already bound. The values they refer to are read only while the
+    // statement is sent; the result does not depend on them.
+    Result ExecBound(const std::string& sql, const BoundParams& bound, const TComponent* owner) {
         // libpq refuses a new query while an earlier one still has results pending, so any open
         // stream is drained first.
         Settle();
@@ -426,6 +481,8 @@
         // and ReadStream answers it with -1.
         if (PQtransactionStatus(connection_) != PQTRANS_IDLE) return 0;
         BoundParams bound(params);
+        // libpq copies the parameters into its output buffer during this call, so the strings bound
+        // in place need not live as long as the stream.
         if (!PQsendQueryParams(connection_, sql.c_str(), bound.Count(), nullptr, bound.Values(),
                                bound.Lengths(), bound.Formats(), 0))
             Check(nullptr, owner);
@@ -474,7 +531,14 @@
 
     Int64 Run(const std::string& sql, const std::vector<Param>& params, const RowHandler& each,
               const TComponent* owner) override {
-        Result result = Exec(sql, params, owner);
+        return RunBound(sql, BoundParams(params), each, owner);
+    }
+
+    // Run with parameters already bound. The statement is finished before the first row is handed
+    // over, so a handler may change the values that were bound.
+    Int64 RunBound(const std::string& sql, const BoundParams& bound, const RowHandler& each,
+                   const TComponent* owner) {
+        Result result = ExecBound(sql, bound, owner);
         if (PQresultStatus(result.get()) == PGRES_TUPLES_OK) ForEachRow(result.get(), each);
         // PQcmdTuples gives the affected-row count as text, or an empty string for commands that
         // report none, in which case 0 is returned.
@@ -693,6 +757,20 @@
 
     Int64 Insert(const std::string& table, const TableInfo& info, const std::vector<std::string>& columns,
                  const std::vector<Param>& values, const TComponent* owner) override {
+        return InsertBound(table, info, columns, BoundParams(values), owner);
+    }
+
+    // Binds the caller's values where they stand, so a row's strings and blobs reach libpq without
+    // a copy made here.
+    Int64 InsertRow(const std::string& table, const TableInfo& info, const std::vector<std::string>& columns,
+                    const std::vector<ParamRef>& values, const TComponent* owner) override {
+        return InsertBound(table, info, columns, BoundParams(values), owner);
+    }
+
+    // The insert behind both forms above: builds the statement and reads back the new identity.
+    Int64 InsertBound(const std::string& table, const TableInfo& info,
+                      const std::vector<std::string>& columns, const BoundParams& values,
+                      const TComponent* owner) {
         std::string sql = "INSERT INTO " + QuoteIdentifier(table);
         if (columns.empty()) {
             // With no columns given, every column takes its default.
@@ -710,7 +788,7 @@
         // RETURNING hands back the new row's identity. If no row comes back, identity stays 0.
         sql += " RETURNING " + info.identity;
         Int64 identity = 0;
-        Run(
+        RunBound(
             sql, values,
             [&](const Row& row) {
                 identity = ReadIdentity(info, row, 0);
@@ -732,13 +810,19 @@
         sql += " WHERE " + info.identity + " = " +
                IdentityPlaceholder(*this, info, static_cast<int>(columns.size()) + 1) + " RETURNING " +
                info.identity;
-        std::vector<Param> bound = values;
-        bound.push_back(IdentityParam(info, identity));
+        // The identity is a named local because a tuple id is a string, which is bound in place and
+        // so has to live until the statement is sent.
+        const Param key = IdentityParam(info, identity);
+        std::vector<ParamRef> refs;
+        refs.reserve(values.size() + 1);
+        for (const Param& param : values)
+            refs.push_back({&param.value, param.type});
+        refs.push_back({&key.value, key.type});
         // moved stays empty when no row has that identity; with ctid it holds the updated tuple's
         // new id.
         std::optional<Int64> moved;
-        Run(
-            sql, bound,
+        RunBound(
+            sql, BoundParams(refs),
             [&](const Row& row) {
                 moved = ReadIdentity(info, row, 0);
                 return false;
